The FakeGateway constructor does several unrelated jobs in one long body: it creates the scenario file, sets up and spawns the child, and fills in a socket address to reach the control port. The order of startup is hard to see among the system call details. In addition, recorded() and failures() each spell out the same control command. Please restructure this so that the constructor reads as a short sequence of startup steps and the shared command is written once. What the tests see must not change, including exception texts and the order of the steps.

The constructor of FakeGateway is a straight run of system calls. It makes a temp file with mkstemp, writes the dumped JSON, opens a pipe, prepares posix_spawn file actions, builds argv, spawns the child, reads the ready line, and then fills in a sockaddr_in and connects. Nothing here is wrong, but the body mixes what happens at startup with how each system call wants its arguments. A reader who only wants the order of the steps has to go through all of it.

The mixing also shows in the local variables. The names path, fd and text matter only until scenario_path_ is assigned, yet they stay in scope to the end of the constructor. The same holds for actions, python, script, flag and argv after the spawn, and addr belongs to the last step alone. Nothing in the layout tells the reader that those names are finished, so each later line has to be checked against them.

The second awkward spot is smaller. recorded() and failures() both call control with the command {"cmd", "recorded"} and differ only in the key they pick from the answer. A comment above recorded() has to explain that relation, because the code states the command twice. If the command ever gains a field, both bodies have to be changed together, and forgetting one of them would compile without complaint.

My plan is to give three of the startup steps a function of their own in the unnamed namespace, next to read_line. write_scenario takes the JSON and returns the path of the file it made. spawn_script takes that path and the pipe and returns the child's pid. connect_control takes a port and returns the connected socket. The constructor then assigns each result to the member that holds it, so the assignments to scenario_path_, pid_ and control_fd_ show the order of startup.

I choose free functions over private member functions because a member would have to be declared in the class, and the class definition is in the header. None of the three steps needs the object itself: each takes plain values and gives back one value. Free functions with internal linkage therefore fit well, and their signatures say exactly what each step depends on. They also leave the interface that the tests use untouched.

I keep the pipe and the reading of the ready line in the constructor. The pipe's two ends are used on both sides of the spawn: the child gets out[1] as its stdout, and the parent closes out[1] and reads from out[0]. If spawn_script owned the pipe, it would have to return both a pid and a descriptor, which means an output parameter or a small struct. Passing the array in is simpler, and the parent's handling of its own ends stays together in one place.

The argument strings need some care. posix_spawn takes an array of char*, which is why the present code calls data() on non-const strings, including scenario_path_. If spawn_script took a const std::string&, data() would give a const char* and the argv initialiser would not compile. I therefore take the path by value. The copy is a non-const local that lives until the function returns, so the existing comment about strings that outlive the call stays true, and the child receives the same text.

Failure behaviour has to stay as it is. Today every failing step throws std::runtime_error out of the constructor. C++ does not run the destructor of an object whose constructor threw, so whether a member was already set at that moment makes no difference afterwards. For example, control_fd_ is now assigned before connect is tried, and with connect_control it is assigned only after connect succeeds. In the failing case the object never exists, so nobody can observe the difference.

For the same reason I do not add cleanup on the error paths. A short write still throws "write" without closing the descriptor, and a failed spawn still throws "cannot start the fake gateway" before the file actions are destroyed. Changing that would be a change of behaviour and deserves its own discussion. Here the four messages in the moved code, "mkstemp failed", "write", "pipe failed" aside since it stays in the constructor, "cannot start the fake gateway" and the one about the control port, keep their wording and their conditions.

For the duplicated command I add recorded_field, which takes the gateway and a key, sends the command through the public control function and returns the value under that key. It can be a free function because control is public. I considered letting failures() call recorded(), but recorded() returns only the part under "recorded", so the failures are already gone by then. One helper with the key as its parameter expresses the relation that the comment describes now, and the comment moves to it.

Two inputs show that the results agree. For an empty JSON object as the scenario, dump gives the two characters {}, write returns 2, and scenario_path_ becomes /tmp/tws-scenario- followed by six characters chosen by mkstemp, both now and afterwards. If the fake answers {"recorded": [], "failures": []}, then recorded() and failures() each return an empty array. They do so today by indexing the answer in their own bodies, and afterwards through recorded_field with "recorded" or "failures" as the key.

The number of requests matters too. Each call of recorded() or failures() sends one command today, and it still sends one afterwards. I do not keep an answer for later use, because tests in the back end suite call recorded() once to take a count and again to compare it, and a stored answer would make that comparison meaningless. The value is also still copied out of the temporary answer before that answer is destroyed, since both functions return json by value.

The existing tests are the right check for this work. The client and back end tests build a FakeGateway, connect to address(), loop over recorded() and expect failures() to be empty, so they go through each of the new functions on the success path. The functions have internal linkage, so a test cannot call them directly, and I see no reason to expose them for that. What a test should pin down is that recorded() yields the decoded client messages while failures() stays empty for a well-formed exchange, which guards against the two keys being swapped.

@@ -29,6 +29,21 @@
 namespace corvax::tws::testing {
 namespace {
 
+// Writes the scenario to a new temp file and returns the file's path; the caller unlinks it.
+std::string write_scenario(const nlohmann::json& scenario) {
+    // mkstemp rewrites the XXXXXX in place, so after the call path holds the name of the file
+    // actually created.
+    char path[] = "/tmp/tws-scenario-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    const std::string text = scenario.dump();
+    // A short write counts as failure, because the child parses the whole file as JSON.
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("write");
+    ::close(fd);
+    return path;
+}
+
 // Returns the text before the next '\n' and keeps any bytes after it in pending for the next call,
 // so a read that spans two lines loses nothing; end of stream or a read error throws instead of
 // returning a partial line.
@@ -47,24 +62,9 @@
     }
 }
 
-}  // namespace
-
-FakeGateway::FakeGateway(const nlohmann::json& scenario) {
-    // mkstemp rewrites the XXXXXX in place, so after the call path holds the name of the file
-    // actually created.
-    char path[] = "/tmp/tws-scenario-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    const std::string text = scenario.dump();
-    // A short write counts as failure, because the child parses the whole file as JSON.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("write");
-    ::close(fd);
-    // Recorded so the destructor can unlink the file.
-    scenario_path_ = path;
-
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+// Starts the script with its stdout on the pipe out and returns the child's pid. The parent's
+// copies of both pipe ends stay open.
+pid_t spawn_script(std::string scenario_path, const int out[2]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end, and its copy of the read end is closed so
@@ -76,13 +76,44 @@
     std::string flag = "--scenario";
     // posix_spawn wants mutable char* arguments, hence data() on non-const strings that outlive
     // the call.
-    char* argv[] = {python.data(), script.data(), flag.data(), scenario_path_.data(), nullptr};
+    char* argv[] = {python.data(), script.data(), flag.data(), scenario_path.data(), nullptr};
+    pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, does no PATH search, so CORVAX_PYTHON must name the
     // interpreter by path.
-    if (posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ) != 0) {
         throw std::runtime_error("cannot start the fake gateway");
     }
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Opens a loopback TCP connection to the control port and returns the socket.
+int connect_control(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throw std::runtime_error("cannot reach the fake gateway's control port");
+    }
+    return fd;
+}
+
+// recorded() and failures() send the same command; only the key picked from the answer differs.
+nlohmann::json recorded_field(FakeGateway& gateway, const char* key) {
+    return gateway.control({{"cmd", "recorded"}})[key];
+}
+
+}  // namespace
+
+FakeGateway::FakeGateway(const nlohmann::json& scenario) {
+    // Recorded so the destructor can unlink the file.
+    scenario_path_ = write_scenario(scenario);
+
+    int out[2];
+    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    pid_ = spawn_script(scenario_path_, out);
     ::close(out[1]);
     std::string pending;
     const std::string ready = read_line(out[0], pending);
@@ -92,14 +123,7 @@
     if (std::sscanf(ready.c_str(), "ready %d %d", &port_, &control_port_) != 2) {
         throw std::runtime_error("fake gateway said: " + ready);
     }
-    control_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(control_port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(control_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        throw std::runtime_error("cannot reach the fake gateway's control port");
-    }
+    control_fd_ = connect_control(control_port_);
 }
 
 FakeGateway::~FakeGateway() {
@@ -130,13 +154,12 @@
     return nlohmann::json::parse(read_line(control_fd_, pending_));
 }
 
-// Same command as failures(); only the key picked from the answer differs.
 nlohmann::json FakeGateway::recorded() {
-    return control({{"cmd", "recorded"}})["recorded"];
+    return recorded_field(*this, "recorded");
 }
 
 nlohmann::json FakeGateway::failures() {
-    return control({{"cmd", "recorded"}})["failures"];
+    return recorded_field(*this, "failures");
 }
 
 }  // namespace corvax::tws::testing
